When a challenge result screen opens, its reward boxes for experience, gold, diamonds and a won piece all stand there at full size from the first frame. Nothing leads the player's eye along them, so a won piece is easy to miss.

The shown boxes should pop in one after another, from left to right, and be done within the half second before the buttons are freed and the ad is requested. Box order, positions, amounts and stored gains stay as they are. Closing the screen early must not leave boxes shrunk or entrances pending.

The present code settles the reward row in one go. rewardShow writes the label texts, switches the diamond and piece boxes on or off, calls CentreBoxes and moves on to the saved progress. Nothing here touches the scale of a box, so every visible box is at its final place and size as soon as the screen is drawn. A won piece is the rarest reward and the last box of the row, yet it gets no more attention than the experience count.

There is already a natural slot for an entrance. enable raises the cover, and showad lifts it half a second later through Invoke. During that time the player can't press anything, and the full-screen ad is only requested at its end. An entrance that fits in that half second costs the player no waiting and isn't hidden behind an ad. If it ran longer, the ad could appear over boxes that are still growing.

The tools for the motion exist too. ResultLayout has PopClip, which puts the pop-in clip on an object, and PlayPop, which plays it forward; the clip scales from 0.1 to 1 and popLength is 0.25 seconds. Using that clip keeps the boxes in the same visual language as the pop-ups and saves me from writing a second tween. What this file has to add is the order and the timing.

I start the boxes 0.06 seconds apart. With four boxes the last one starts at 0.18 and ends at 0.43, which leaves 0.07 seconds before the cover lifts at 0.5. A step of 0.08 would end at 0.49, and one late frame could use up that margin. Because the limit depends on three numbers that may be tuned separately, I state it as a static_assert over the number of boxes, the step and popLength, compared with the cover time. For that to work, the 0.5 passed to Invoke becomes a named constant.

A box that waits for its turn has to be invisible. The obvious means would be SetActive(false), but it is the wrong one here: the row decides which boxes count by reading activeSelf, and the piece box's own flag says whether a piece was really stored. Switching boxes off for the entrance would mix "not won" with "not yet shown". I shrink the waiting boxes instead and leave their active flags alone.

The waiting scale is 0.001 and not 0. A zero scale makes a world matrix that has no inverse, and UI hit testing probably works through such an inverse. At 0.001 a box is far below a pixel in size, so the player sees no difference, and the matrix stays usable.

Each start is a separate Invoke with a delay of its index times the step. A chain in which each box schedules the next would also work, but every link would round up to a frame and the delays would add up towards the half-second limit. Independent delays are each late by about a frame at most. The calls also get distinct names, so I don't depend on how Invoke treats a second request under a name that is already pending, and cancelling them can't hit showad.

The callback holds the box through engine::Ref, which reads as null once the object is destroyed, so a scene change during the entrance is harmless. If the box is no longer active in the hierarchy when its turn comes, for example because something hid the screen root directly, it goes straight to full size, since a clip started on a hidden object may not advance.

disable needs attention as well. Behaviour keeps Invoke calls going while the object is inactive, so hiding the root alone would leave the starts pending. After hiding the root I cancel them and give the shown boxes their full scale. Doing this after SetActive(false) means the player never sees the boxes jump to full size on the way out.

CentreBoxes and the entrance need the same list: the boxes that are switched on, from left to right. Today that list is built inside CentreBoxes. I move it to a file-local function which both use, with the same labels, the same piece box and the same activeSelf filter, so the centring gets the same input as before. The header doesn't have to change, because the fields the helper reads are public, and so are Invoke and CancelInvoke.

In rewardShow the entrance comes right after CentreBoxes. By then the visibility is final and the positions are set, and the clip only changes scale, so the two don't interfere. It also comes before the early return for a missing GamePlayerprefs, so the boxes appear even when there is nothing to store into. The experience bar and the stored gains stay where they are and don't wait for the animation. The free-for-all, survival and team screens all go through rewardShow, so they get the entrance without changes of their own.

Take a match that pays experience, gold, diamonds and a piece. Now all four boxes are at full size from the first frame. With the new lines they start at 0, 0.06, 0.12 and 0.18 seconds and are finished at 0.25, 0.31, 0.37 and 0.43, apart from frame rounding. For a team loss without diamonds or a piece, only experience and gold are shown. They still stand at x = -35 and 35, but they start at 0 and 0.06 and the second one is done at 0.31. Hidden boxes take no slot, so there is no gap in the rhythm.

One very long frame can still make the last start and showad fall due together. The box then grows after the cover is up, which looks less tidy but ends at full size and affects no stored value. I accept that, because delaying showad would change when the buttons become usable. I also still have to check in the running game that the clip looks right on a box as small as these, as it is probably tuned for larger windows.

A test should open a screen with four rewards and check that texts, active flags and x positions are final at once, while the box scales are still tiny. After half a second of ordinary frames every shown box should be at scale 1 and the cover's alpha at 0. A second case should call disable shortly after opening, then let time pass, and expect the boxes that had not started to be at scale 1 with none of the entrance calls still pending. A third should check that a hidden diamond box keeps its scale.

@@ -2,11 +2,14 @@
  * Runs the result screen shared by the challenge modes, with Fill as the step that puts in a
  * mode's own content. enable opens the screen once and keeps it covered until showad runs.
  * rewardShow displays the rewards, rolls for a piece, starts the experience bar and stores the
- * gains, while saveAchi records achievements and daily tasks. BuildCommon has to run first,
- * because it creates the widgets the other methods use.
+ * gains, while saveAchi records achievements and daily tasks. The shown reward boxes pop in one
+ * after another while the cover is up; their texts, places and active flags are final from the
+ * start. BuildCommon has to run first, because it creates the widgets the other methods use.
  */
 #include "battle/ResultUIChallenge.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,68 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The seconds from enable until showad lifts the cover.
+constexpr float coverTime = 0.5f;
+// The seconds between the starts of two neighbouring boxes.
+constexpr float boxStep = 0.06f;
+// The scale of a box that waits for its turn: too small to see, but not 0, so that its world
+// matrix keeps an inverse.
+constexpr float waitingScale = 0.001f;
+// One delayed call per box of the row. The names differ from each other and from showad's, so
+// each call can be cancelled on its own.
+constexpr std::array<const char*, 4> popCalls = {"popbox0", "popbox1", "popbox2", "popbox3"};
+// The last box has to be at full size before showad frees the buttons and asks for the ad.
+static_assert(static_cast<float>(popCalls.size() - 1) * boxStep + ResultLayout::popLength < coverTime);
+
+// The reward boxes that are switched on, from left to right.
+std::vector<GameObject*> ShownBoxes(const ResultUIChallenge& ui) {
+  std::vector<GameObject*> shown;
+  for (const auto& label : {ui.explabel, ui.moneylabel, ui.diamondlabel})
+    if (label) shown.push_back(label->transform()->parent()->gameObject());
+  if (ui.pieceobj) shown.push_back(ui.pieceobj.get());
+  // activeSelf reads the box's own flag, so the result doesn't depend on whether the screen around
+  // it is active.
+  std::erase_if(shown, [](GameObject* box) { return !box->activeSelf(); });
+  return shown;
+}
+
+void ScaleBox(GameObject* box, float scale) {
+  box->transform()->SetLocalScale(Vector3(scale, scale, scale));
+}
+
+void PopBox(const engine::Ref<GameObject>& box) {
+  if (!box) return;
+  // A clip started on a hidden box may not advance, so such a box gets its full size at once.
+  if (!box->activeInHierarchy()) {
+    ScaleBox(box.get(), 1.0f);
+    return;
+  }
+  ResultLayout::PlayPop(ResultLayout::PopClip(box.get()), true);
+}
+
+// Shrinks the shown boxes out of sight and starts their pop-in one after another. The active
+// flags stay untouched, because they say which rewards the player got.
+void PopBoxes(ResultUIChallenge& ui) {
+  const std::vector<GameObject*> shown = ShownBoxes(ui);
+  const size_t count = std::min(shown.size(), popCalls.size());
+  for (size_t k = 0; k < count; ++k) {
+    const engine::Ref<GameObject> box = shown[k];
+    ScaleBox(shown[k], waitingScale);
+    // Every delay counts from now, so late frames don't add up along the row.
+    ui.Invoke(popCalls[k], static_cast<float>(k) * boxStep, [box] { PopBox(box); });
+  }
+}
+
+// Cancels the pop-ins that haven't started and gives the shown boxes their full size.
+void SettleBoxes(ResultUIChallenge& ui) {
+  for (const char* call : popCalls) ui.CancelInvoke(call);
+  for (GameObject* box : ShownBoxes(ui)) ScaleBox(box, 1.0f);
+}
+
+}  // namespace
+
 void ResultUIChallenge::Start() {
   if (mainbtn) mainbtn->onClick.Set([this](GameObject* btn) { OnClickmainBtn(btn); });
 }
@@ -37,15 +102,18 @@
   if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) ads->ShowBanner();
   pauseobj->SetActive(true);
   Fill();
-  // The cover blocks the buttons for the half second until showad lifts it, so a tap left over
-  // from the battle can't close the screen.
+  // The cover blocks the buttons for coverTime until showad lifts it, so a tap left over from the
+  // battle can't close the screen or hit a box that is still growing.
   if (colliderwi) colliderwi->SetAlpha(1.0f);
-  Invoke("showad", 0.5f, [this] { showad(); });
+  Invoke("showad", coverTime, [this] { showad(); });
 }
 
 void ResultUIChallenge::disable() {
   if (AdsManager* ads = Korv::Singleton<AdsManager>::Instance()) ads->HideBanner();
   if (pauseobj) pauseobj->SetActive(false);
+  // Delayed calls go on while the screen is hidden, so the pending pop-ins are ended here. It is
+  // done after hiding, so the boxes aren't seen jumping to full size.
+  SettleBoxes(*this);
 }
 
 void ResultUIChallenge::showad() {
@@ -80,6 +148,9 @@
   // The boxes are centred after their visibility is settled, since hidden ones take no place in
   // the row.
   CentreBoxes();
+  // The pop-in changes only the scale, so it can start as soon as the row is settled. It comes
+  // before the return below, because the boxes are shown even when nothing can be stored.
+  PopBoxes(*this);
   GamePlayerprefs* prefs = GamePlayerprefs::instance;
   if (!prefs) return;
   prefs->readbase();
@@ -92,13 +163,7 @@
 }
 
 void ResultUIChallenge::CentreBoxes() {
-  std::vector<GameObject*> shown;
-  for (const auto& label : {explabel, moneylabel, diamondlabel})
-    if (label) shown.push_back(label->transform()->parent()->gameObject());
-  if (pieceobj) shown.push_back(pieceobj.get());
-  // activeSelf reads the box's own flag, so the result doesn't depend on whether the screen around
-  // it is active.
-  std::erase_if(shown, [](GameObject* box) { return !box->activeSelf(); });
+  const std::vector<GameObject*> shown = ShownBoxes(*this);
   for (size_t k = 0; k < shown.size(); ++k) {
     const Vector3 at = shown[k]->transform()->localPosition();
     // Boxes stand 70 apart around x = 0: three sit at -70, 0 and 70, and two at -35 and 35. With
@@ -134,7 +199,8 @@
   pauseobj = root;
   engine::Transform* t = root->transform();
   GameObject* box = nullptr;
-  // These positions suit four visible boxes; CentreBoxes later changes x and keeps y.
+  // These positions suit four visible boxes; CentreBoxes later changes x and keeps y. popCalls has
+  // one entry for each of them, so a further box needs a further entry to pop in.
   explabel = ResultLayout::RewardBox("expbox", t, Vector3(-105.0f, rewardsy, 0.0f), "JS_xing2");
   moneylabel = ResultLayout::RewardBox("goldbox", t, Vector3(-35.0f, rewardsy, 0.0f), "CZ_jinBi_02");
   diamondlabel =
